A driver chosen for the display is remembered only as a position in the driver list. When the device is initialised again after a shutdown and the list has changed, that position can belong to another driver, and the game silently uses one nobody picked. If the position has dropped off the end, the choice is forgotten, but the platform is never told and still holds the old driver's name. A choice already in use should follow the driver itself to its new position. If that driver is gone, the first listed driver should be requested instead.

The display state keeps the chosen driver as `chosenDriver`, an optional index into `drivers`. `EnumerateDrivers` clears that list and fills it again from `platform::EnumerateRenderDrivers()`, but the index survives from the earlier list. The only check on it is whether it still lies below `drivers.size()`. That check shows that some driver has the position, not that it is the driver somebody chose.

Suppose the list holds "gl" and "soft", and the choice is index 1, so "soft" is in use. After a shutdown the next initialisation lists "gl", "gles" and "soft". Under the present lines, `1 >= 3` is false, so index 1 stays, and `platform::UseRenderDriver` is called with "gles". Nothing reports this, because the index is perfectly valid for the new list.

The second problem appears when the list shrinks. With only "gl" left, `1 >= 1` is true and `chosenDriver` is reset. `GSI_DDInit` then calls `UseRenderDriver` only if there is a choice, so it makes no call at all. The platform's contract is that the renderer created later is the driver it was last given, so it probably still holds "soft", which no longer exists. The state says that the system's own driver is in use, while the platform has been told something else.

Both problems have the same cause: nothing here remembers what the platform was last asked for. I therefore want one file-local record, `s_driverRequest`, holding the name passed to `UseRenderDriver` and the choice it stood for. It is empty until a choice has been put to use, so a program in which nobody ever chooses a driver still makes no call to `UseRenderDriver`.

With that record, `KeepChosenDriver` can run once the new list is filled. If the current choice equals the one in the record, it is the choice already in use, and `FindDriver` looks for its name in the new list. In the first example the record is index 1 with "soft", the lookup finds position 2, and `chosenDriver` becomes 2. The later request is then for "soft" again, as the person intended.

If the name is not found, `FindDriver` answers an empty optional, and assigning it clears the choice. I prefer that to falling back on the old index, because the index would again pick an arbitrary driver. This also covers a list of the same length in which "soft" has been replaced by another driver. The present bounds check lets that case through, since index 1 is still below 2.

There is one more case to respect. `chosenDriver` is a plain field of the global state, so it can be set to a different index while the device is down. Such a choice has no recorded name, and the recorded one would be wrong for it. `KeepChosenDriver` therefore compares the index first and applies the existing bounds rule when they differ: with two drivers, a new index of 2 is dropped and a new index of 1 stays. A choice made before any request goes through the same branch.

An obvious alternative is to read the name out of the old `drivers` list just before it is cleared. That is shorter, but it assumes that the index always refers to that list, which fails for an index set after the shutdown. It would also leave the second problem unsolved, because the old list does not say whether the platform has ever been given a name. Turning `chosenDriver` itself into a name would be cleaner in principle, but the field belongs to the shared state, and the driver dialog probably relies on it being an index.

For the request itself, `RequestDriver` replaces the conditional call in `GSI_DDInit`. When there is a choice, it asks for that driver as before. When there is neither a choice nor an earlier request, it returns without calling the platform. When there is no choice but an earlier request stands, it asks for the first listed driver. The state defines having no choice as the first driver, the system's own, so this brings the platform and the state back into agreement.

In the shrunk list, `chosenDriver` is now cleared, `value_or(0)` selects "gl", and `UseRenderDriver` receives "gl". The record then holds "gl" with an empty choice. Keeping that record matters: if a later list starts with another driver, the platform is asked for the new first one and does not keep "gl". Because the stored choice is empty, a later explicit choice of index 0 is not mistaken for this fallback.

The order inside `GSI_DDInit` suits this. `EnumerateDrivers` resolves the choice before `GSI_DDChooseDriver` can open, and cancelling the dialog keeps the previous choice. So the dialog starts from the driver's current position, and a cancel keeps the right driver. The request follows the dialog, so it records whatever was finally settled. Indexing `drivers` at 0 is safe because an empty list already ends in `FatalError`. On a mode switch the same choice is simply requested again, as it is today.

Callers of `GSI_DDInit` keep its signature and its result. What they can notice is that `chosenDriver` may hold a different index after a re-initialisation, and that it may be cleared where an unrelated driver used to inherit the choice. The new state lives in the unnamed namespace, so no header has to change. The lookup needs `<algorithm>`, and I include the headers for the optional, string and vector types that the new code spells out. The comment at the top of the file should also say that a choice is kept by name.

Tests can drive all of this through `platform::OverrideRenderDrivers`: initialise with a choice, shut down, override the list and initialise again. A reordered list should move `chosenDriver` to the driver's new position, and a same-length list without that driver should clear it. An index changed while the device is down should still follow the bounds rule. The name that reaches the platform is harder to check, so whether it can be observed from a test still has to be looked into. Since the record outlives a shutdown, tests that share a process should not assume that no request has ever been made.

@@ -2,7 +2,8 @@
  * Sets up and releases the front and back surfaces that the engine draws with, and keeps their
  * state in g_GSIDisplay. Initialisation settles the driver and full screen first, then creates the
  * surfaces, then picks the blitters from the front buffer's colour masks. The initialised flag is
- * set last, and GSI_DXRestore does nothing while it is clear.
+ * set last, and GSI_DXRestore does nothing while it is clear. A chosen driver that was put to use is
+ * kept by its name from one initialisation to the next, because its place in the list may change.
  */
 #include "GSI/dd/DisplayDevice.h"
 
@@ -18,9 +19,22 @@
 #include "platform/Trace.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 GSI_CDisplayState g_GSIDisplay;
 
 namespace {
+
+// What the platform was last asked to render with. A shutdown does not take that request back, so
+// it is remembered here for the next time the drivers are listed.
+struct DriverRequest {
+    std::optional<size_t> choice; // the index chosen then; none when the first driver stood in
+    std::string name;
+};
+std::optional<DriverRequest> s_driverRequest; // none until a choice has been put to use
 
 // The frame is withdrawn under the same lock that covers both releases, so the window is not left
 // showing a surface that is gone. The flags are cleared because they describe pictures those
@@ -38,6 +52,31 @@
     display.windowShowsBack = false;
 }
 
+// The index of the driver with this name; none when it is not listed.
+std::optional<size_t> FindDriver(const std::vector<GSI_DDDriver>& drivers,
+                                 const std::string& name) {
+    const auto found = std::ranges::find(drivers, name, &GSI_DDDriver::name);
+    if (found == drivers.end()) {
+        return std::nullopt;
+    }
+    return size_t(found - drivers.begin());
+}
+
+// An index taken from an earlier list may belong to another driver in the new one. A choice that
+// was put to use is therefore looked up by name, and dropped when that driver went away. A choice
+// made since the last request has no name yet: it stays as the index it is if the list is long
+// enough. With two drivers listed, such an index of 2 is dropped and 1 stays.
+void KeepChosenDriver(GSI_CDisplayState& display) {
+    if (!display.chosenDriver) {
+        return;
+    }
+    if (s_driverRequest && s_driverRequest->choice == display.chosenDriver) {
+        display.chosenDriver = FindDriver(display.drivers, s_driverRequest->name);
+    } else if (*display.chosenDriver >= display.drivers.size()) {
+        display.chosenDriver.reset();
+    }
+}
+
 void EnumerateDrivers(GSI_CDisplayState& display) {
     display.drivers.clear();
     for (platform::RenderDriver& driver : platform::EnumerateRenderDrivers()) {
@@ -46,11 +85,20 @@
     if (display.drivers.empty()) {
         FatalError("DirectDraw failed to find any compatible screen modes");
     }
-    // An empty optional compares less than any number, so no choice passes untouched. With two
-    // drivers listed, a kept index of 2 is dropped and 1 stays.
-    if (display.chosenDriver >= display.drivers.size()) {
-        display.chosenDriver.reset(); // that driver went away since it was chosen
+    KeepChosenDriver(display);
+}
+
+// Asks the platform for the chosen driver. No choice means the first driver, the system's own, and
+// the platform needs no telling as long as it was never asked for another. Once it was, the earlier
+// request may name a driver that is no longer chosen or no longer there, so the first driver is
+// asked for by name in its place.
+void RequestDriver(const GSI_CDisplayState& display) {
+    if (!display.chosenDriver && !s_driverRequest) {
+        return;
     }
+    const std::string& name = display.drivers[display.chosenDriver.value_or(0)].name;
+    platform::UseRenderDriver(name);
+    s_driverRequest = DriverRequest{display.chosenDriver, name};
 }
 
 void CreateSurfaces(GSI_CDisplayState& display) {
@@ -96,9 +144,8 @@
             GSI_DDChooseDriver();
         }
     }
-    if (display.chosenDriver) {
-        platform::UseRenderDriver(display.drivers[*display.chosenDriver].name);
-    }
+    // After the dialog, so that the request is for what was finally chosen.
+    RequestDriver(display);
     // With the dialog on, full screen was settled there, and the setting must not overwrite it.
     if (!g_ChooseDriver) {
         display.fullScreen = !g_RunInWindow;
